The headless title tests judge a run only by what the game prints. They do not look at the save slots in the data folder afterwards, so a new game that writes a slot too early, or a continue that spoils the save it started from, could go unnoticed. After a new game, on desktop and handheld, the tests should confirm that the folder holds no saved slot. After a continue, they should confirm that only the chosen slot is stored, with its level, maximum life and bed unchanged. Also cover a handheld player who taps only "Play": still the title, third slot not chosen, nothing saved.

Apart from the exit status, every check in these tests searches `game.out` or `title.out`, the text the game prints. In the new game test the closest thing to a check on saves is the search for ` slots=none `, and that is still the game's own account of itself. The handheld test checks the exit status, the scene, the slot and the cutscene, and makes no check on saved slots. The continue test ends with the ground and `error:` checks, so it does not look at the stored record once the game has used it.

This matters because the slots are what the player keeps. Suppose a new game prints ` slots=none ` but leaves a value under `savegame3` in the file. The present lines accept that output, because the text they look for is there. If the test reads the store, it finds a list holding `savegame3` where an empty list is expected, and it fails. The same goes for a continue that prints the right summary and then stores a record whose level is 0 instead of 4: the printed checks pass, but comparing the stored record with `saved` does not.

The test process can read that file itself. `TempDataDir` points the data directory at the test's own folder, and `testutil::store()` opens the shared store there. One small helper, `slotsOnDisk()`, can return the slot keys that hold anything, in order. I prefer that to three separate `has()` checks in each test, because comparing whole lists shows in the failure message which slot is wrong. It also covers the slots nobody chose, which a single check on the chosen slot would miss. `has()` counts damaged values too, which suits me: a damaged slot is still something that was written.

There is one trap. The store takes an exclusive lock, and when another program holds the file it falls back to memory only. In that state every slot looks absent, and an expectation of an empty list would pass without having read anything. So the helper also expects `store().persistent()`. The lock works the other way as well: if the test opened the store before starting the game, the game would be the one left with memory only. For that reason I read the store only after the last run in each test. The continue test has to store its record before the run, so it has to close the shared store before the game starts; it probably does, but that is worth checking.

For the new game, the empty list agrees with the ` slots=none ` that the game already prints in the prologue. I take that field to be about the save slots, which is probably right given that it stands next to ` slot=savegame3 `. The handheld run reaches the same `prologo` scene with the same slot, so I expect the same ` state=CUTSCENE `, the same ` slots=none ` and the same empty list there.

For the continue, I considered comparing the stored text byte for byte with `saved.toText()`. That would be stricter, but it would also forbid a harmless rewrite, for example one that brings the play time up to date. What a player would notice losing is the level, the maximum life and the bed. So I read the record back with `PlayerData::read` and compare `level`, `HpMax` and `savePosition` with `saved`. Exact comparison of the position is safe, because floats are stored in the shortest form that reads back to the same value. The value must first be good and must parse, and both conditions are asserted so that a failure says why.

The handheld test shows that the full series of taps ends in the third slot, but it does not show that "Play" alone leaves that slot unchosen. A separate case settles this. The finger goes down at frame 20 and up at frame 24, and the run stops at frame 36. The output should still say `scene=Titulo `, and ` slot=savegame3 ` should be absent. I check only for the third slot, since I do not want to pin down what the summary prints before any choice is made.

That case also expects an empty list of stored slots. Opening the title and the slot list should write no save, and this is the cheapest place to pin that down. It uses a folder of its own, so nothing from another run can affect it.

The existing output checks all stay as they are; the store checks stand beside them. The helper returns a `std::vector<std::string>`, so `<vector>` has to be included, and the opening comment should say that the tests also look at the slots left in the data folder. The cost is one more short run of the game and a few reads of a small file.

@@ -1,9 +1,11 @@
 // `game --headless` from the title: "Play", a slot, the fade and the loading screen,
-// then a new game in the prologue or a continue in the play scene.
+// then a new game in the prologue or a continue in the play scene; and the save slots
+// that the data folder holds once the game has ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "tests/app/game_run.h"
@@ -14,6 +16,20 @@
 using testutil::GameRun;
 using testutil::input;
 using testutil::runGame;
+using testutil::store;
+
+// The save slots that hold anything, good or damaged, in the data folder's store. Only
+// for after the last run of a test: the store stays open here, and one program holds the
+// file at a time.
+std::vector<std::string> slotsOnDisk() {
+  // In memory only, every slot would look empty.
+  EXPECT_TRUE(store().persistent()) << "the store's file could not be opened";
+  std::vector<std::string> keys;
+  for (const char* key : {"savegame1", "savegame2", "savegame3"}) {
+    if (store().has(key)) keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(HeadlessTitle, AnEmptySlotStartsANewGame) {
   testutil::TempDataDir data;
@@ -30,6 +46,7 @@
   EXPECT_NE(game.out.find(" state=CUTSCENE "), std::string::npos) << game.out;
   EXPECT_NE(game.out.find(" cutscene=cena_porto line=9 box=shown "), std::string::npos) << game.out;
   EXPECT_NE(game.out.find(" slots=none "), std::string::npos) << game.out;
+  EXPECT_EQ(slotsOnDisk(), std::vector<std::string>{}) << "nothing is saved yet: " << game.out;
   EXPECT_EQ(game.out.find("error:"), std::string::npos) << game.out;
 }
 
@@ -47,6 +64,22 @@
   EXPECT_NE(game.out.find("scene=prologo "), std::string::npos) << game.out;
   EXPECT_NE(game.out.find(" slot=savegame3 "), std::string::npos) << game.out;
   EXPECT_NE(game.out.find(" cutscene=cena_porto line=9 box=shown "), std::string::npos) << game.out;
+  EXPECT_NE(game.out.find(" state=CUTSCENE "), std::string::npos) << game.out;
+  EXPECT_NE(game.out.find(" slots=none "), std::string::npos) << game.out;
+  EXPECT_EQ(slotsOnDisk(), std::vector<std::string>{}) << "nothing is saved yet: " << game.out;
+}
+
+// The tap on "Play" by itself only leads to the slots: the title stays, and the third slot
+// waits for a tap of its own.
+TEST(HeadlessTitle, OnAHandheldPlayAloneChoosesNoSlot) {
+  testutil::TempDataDir data;
+  const std::string taps =
+      data.write("taps.txt", "20 touch 1 down 640 360\n24 touch 1 up 640 360\n").string();
+  GameRun title = runGame("--handheld --frames 36 --input '" + taps + "'", data);
+  ASSERT_EQ(title.status, 0) << title.out;
+  EXPECT_NE(title.out.find("scene=Titulo "), std::string::npos) << title.out;
+  EXPECT_EQ(title.out.find(" slot=savegame3 "), std::string::npos) << "not chosen yet: " << title.out;
+  EXPECT_EQ(slotsOnDisk(), std::vector<std::string>{}) << title.out;
 }
 
 TEST(HeadlessTitle, ASavedSlotContinuesAtItsBed) {
@@ -74,6 +107,16 @@
   // Loading switches every room off; the bed's room comes back on under the player.
   EXPECT_NE(game.out.find(" ground=1 "), std::string::npos) << "standing in the bed's room: " << game.out;
   EXPECT_EQ(game.out.find("error:"), std::string::npos) << game.out;
+
+  // The slot still holds the save it was continued from, and no other slot was written.
+  EXPECT_EQ(slotsOnDisk(), std::vector<std::string>{"savegame1"}) << game.out;
+  const eng::StoredValue after = store().read("savegame1");
+  ASSERT_TRUE(after.good()) << after.text;
+  const eng::Parsed<PlayerData> kept = PlayerData::read(after.text);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value().level, saved.level);
+  EXPECT_EQ(kept.value().HpMax, saved.HpMax);
+  EXPECT_EQ(kept.value().savePosition, saved.savePosition) << "the bed: " << after.text;
 }
 
 }  // namespace
